The installed-cdaconv test does not back up what it says about the ripped tracks. The DTS track passes whenever both programs write the same bytes, even if neither decoded it. A disc image shorter than its cue sheet makes the test read past the image's end. The test should fail with a clear message in both cases, because a broken decoder could otherwise go unnoticed.

The only check on the contents of Track02.wav is that the installed program's file equals reference.wav, which CDACONV writes. That shows the two programs agree, but not that either of them decoded anything. If both copied the DTS sectors straight into a WAV, the files would be identical and `EXPECT_TRUE` would pass. Two unreadable files would compare equal as well, because `read_file` gives no bytes for a file it cannot read.

The audio tracks have a different problem. `expected` is built from `image.begin()` plus sector offsets, and nothing in the loop relates those offsets to the size of `image`. Suppose demo.bin cannot be read and track 2 starts at sector 300. For track 1 the present lines then ask for 300 * 2352 = 705600 bytes from an empty vector. That is undefined behaviour, so the test may crash instead of reporting a failure. With the new bounds check, the same input fails with "sectors 0 to 300 of an image of 0", and the range comes back empty.

I put the range in a small helper, `image_sectors`, because the DTS check needs the same slice of the image for track 2. It rejects a negative start, an end beyond the last whole sector, and a range whose start is not before its end. The last condition matters if the final track's end is derived from the image size, as it probably is: a truncated image would then give a reversed range rather than one that is too long. The helper uses `ADD_FAILURE` because it returns a value, and the fatal gtest assertions only work in functions returning void. An empty result can therefore never hide the problem, even if the ripped track happens to be empty too.

For the DTS track I read the installed program's file with `read_sound_file`, require samples in it, and require that their bytes differ from sectors `starts[1]` to `starts[2]` of the image. If both programs write the raw sectors, the present comparison passes, while the new one fails because the samples are exactly the image's bytes. A properly decoded track passes both. I keep the comparison with reference.wav, since it still ties the installed decoder to the build folder's one. Reading Track02.wav successfully first also means that two missing files can no longer count as a match.

Comparing the samples with a known signal and an SNR limit would be stricter, but this test has no such signal for the demo disc, and I would have to guess the limit. The inequality does have a limit of its own: raw data that was shifted or cut short in both programs would still differ from the image and pass. It does catch the plain case of an untouched copy, which is the likeliest result if decoding is skipped. The checks on tracks 1 and 3 still demand exact equality with the image.

@@ -28,6 +28,19 @@
             starts.push_back((int64_t(m) * 60 + s) * 75 + f);
     }
     return starts;
+}
+
+// The image's bytes from sector `first` up to, not including, sector `last`;
+// fails the test and gives none when the image does not hold them.
+std::vector<uint8_t> image_sectors(const std::vector<uint8_t>& image, int64_t first, int64_t last)
+{
+    const int64_t sectors = int64_t(image.size() / cd_sector_bytes);
+    if (first < 0 || first >= last || last > sectors) {
+        ADD_FAILURE() << "sectors " << first << " to " << last << " of an image of " << sectors;
+        return {};
+    }
+    return std::vector<uint8_t>(image.begin() + first * cd_sector_bytes,
+                                image.begin() + last * cd_sector_bytes);
 }
 
 class cdaconv_install : public cdaconv_folders {};
@@ -70,13 +83,18 @@
         SCOPED_TRACE(track);
         sound_file wav;
         ASSERT_TRUE(read_sound_file(out + "/rip/Track0" + std::to_string(track) + ".wav", wav));
-        const std::vector<uint8_t> expected(image.begin() + starts[track - 1] * cd_sector_bytes,
-                                            image.begin() + starts[track] * cd_sector_bytes);
-        EXPECT_TRUE(sample_bytes(wav.samples) == expected);
+        EXPECT_TRUE(sample_bytes(wav.samples) == image_sectors(image, starts[track - 1], starts[track]));
     }
     const program_run reference = run_program(CDACONV, {"-q", "--drive", "D:=" + disc + "/demo.cue",
                                                         "D:\\Track02.cda", out + "/reference.wav"});
     ASSERT_EQ(reference.exit_code, 0) << reference.err;
+    // Two programs that both copied the DTS data as it stands would agree too,
+    // so the samples must also differ from the image's bytes.
+    sound_file decoded;
+    ASSERT_TRUE(read_sound_file(out + "/rip/Track02.wav", decoded));
+    EXPECT_FALSE(decoded.samples.empty());
+    EXPECT_FALSE(sample_bytes(decoded.samples) == image_sectors(image, starts[1], starts[2]))
+        << "the DTS track was copied, not decoded";
     EXPECT_TRUE(read_file(out + "/rip/Track02.wav") == read_file(out + "/reference.wav"));
 }
 
